The PDF export benchmark measures exactly one report length, 20 pages. A slower result therefore does not tell whether the fixed cost of an export has grown or the cost per page, and nothing shows whether long reports get disproportionately expensive. We want timings of the same listing at several lengths, from a single page up to about a hundred, next to the existing 20-page figure, which must keep its name and workload. Each result should also show how many rows were printed, the row throughput and the size of the PDF, so that different lengths can be compared directly.

The benchmark has the number 20 built into its body. The loop runs while `job.pageCount() <= 20`, and the `DidNotFit` branch breaks when `job.pageCount() == 20`. The only figure reported besides the time is the `pages` counter. That gives one point on a curve: total time for one length, with everything that happens once per job mixed into everything that happens per row.

That mixture matters because each pass starts a new job, so the form is read again every time and that cost counts towards the measurement. From a single 20-page time I cannot separate a slower start from slower rows. I also cannot see whether a page gets more expensive the more pages come before it, which would be the worrying case for a large plant. Several lengths of the same listing answer both questions.

The simplest way is to let the existing body take the page limit as a parameter. I turn it into `exportListing(state, pageLimit)` and replace both occurrences of 20 in the loop with `pageLimit`. They have to change together. If only the loop condition followed the parameter, a one-page run would not break at its first `DidNotFit`. It would start a second page and print the row there before the condition stopped it.

I considered giving `BM_ExportTwentyPagesToPdf` itself an `Arg` list. Google Benchmark appends arguments to the reported name, so the 20-page result would then appear under a different name, and comparisons against saved results would lose their match. Keeping that function as a thin wrapper that passes 20 preserves both name and workload. A second benchmark, `BM_ExportPagesToPdf`, takes the length from `state.range(0)`, and `ArgName("pages")` makes its results read as `pages:1` and so on. Copying the body for the second benchmark would also work, but the two copies could drift apart and the comparison would lose its meaning.

For the lengths I choose 1, 5, 50 and 100. One page is dominated by the fixed part, while 50 and 100 show whether doubling the length roughly doubles the time. I leave out 20 because the reference benchmark already runs it through the same function. I also leave out the library's `Complexity` fit: a linear fit there has no constant term, so the start-up cost I want to see would only turn up as fitting error.

Times of different lengths are easier to compare as throughput, and the natural unit is the row. I count rows in the loop with `++rows` after the `DidNotFit` block. A row that fits reaches that line, and so does a row that is printed again after the page change. The row that triggers the break does not reach it, because it is left out of the report. `rows` starts again from 0 in each pass, so after the last pass it holds the rows of one export, and `state.iterations() * rows` is the total for `SetItemsProcessed`.

Suppose 45 rows fit on the first page. The rows with `i` from 0 to 44 are printed, and the row with `i` equal to 45 returns `DidNotFit` while `pageCount()` is 1. Under the present lines 1 is not 20, so the job always opens a second page and prints that row there; no setting makes it stop. With `pageLimit` 1 the loop breaks at this point and `rows` is 45. With `pageLimit` 20 the same row goes to page 2 exactly as it does now and counts as the 46th, and the loop ends when page 20 is full.

The size of the PDF is the other useful figure, because a file that grows faster than its page count points at the writer rather than the layout. I read it with `zv::sys::readFile` after the timed loop and before `std::remove` deletes the file, so it adds nothing to the measured time. That function returns nothing when the file cannot be read, and in that case the `pdf_bytes` counter is simply absent instead of showing a misleading zero.

The 20-page benchmark gains the same extra output: `rows`, `pdf_bytes` and the items-per-second rate. Its existing `pages` counter stays. The counting adds one integer increment per row, which is negligible beside the formatting of five fields and a `printRow` call. The full run does take longer, mostly because of the 50- and 100-page cases, but a name filter still selects the reference alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `pages` counter should equal the requested length in each case, so 1 for `pages:1` and 20 for the reference. `rows` should grow with the length, and `pdf_bytes` should be present and above zero. Whether `pageCount()` still equals the limit after `end()` depends on the report job; it probably does, since the loop breaks before another page is opened.

@@ -1,5 +1,8 @@
-// Exporting a 20-page listing to PDF: layout of every row plus the PDF
-// writer, as a calculation report of a large plant does it.
+// Exporting a listing to PDF: layout of every row plus the PDF writer, as
+// a calculation report does it. The 20 pages of a large plant are the
+// reference; the same listing at other lengths, from a single page to a
+// hundred, separates what an export costs once (starting the job, reading
+// the form) from what each further page costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +32,10 @@
     "    cell w=40 align=right field=Wert1\n  end\n"
     "end\n";
 
-void BM_ExportTwentyPagesToPdf(benchmark::State& state) {
+// Exports the listing until `pageLimit` pages are full, once per pass of `state`, and reports the
+// extent of the result in the counters. The benchmarks below all go through here, so that they
+// differ in nothing but the length.
+void exportListing(benchmark::State& state, int pageLimit) {
   char dir[] = "/tmp/zvbench-XXXXXX";
   if (!::mkdtemp(dir)) {
     state.SkipWithError("no temp dir");
@@ -39,6 +45,8 @@
   const std::string pdf = std::string(dir) + "/bench.pdf";
   zv::sys::writeFileAtomic(form, kForm);
   int pages = 0;
+  // The rows of one pass; every pass prints the same ones.
+  int rows = 0;
   for (auto _ : state) {
     // Each pass starts a new job, so reading the form, laying out the rows and writing the PDF all
     // count towards the time.
@@ -59,9 +67,10 @@
     job.setExportParameter("Export.Quiet", "1");
     job.begin(form, zv::report::Destination::Export);
     job.printPage();
-    // The loop normally ends at the break below, when page 20 is full. Forty rows make a chapter:
-    // i = 45 gives "Kapitel 2" and the number "2.6.0".
-    for (int i = 0; job.pageCount() <= 20; ++i) {
+    // The loop normally ends at the break below, when page `pageLimit` is full. Forty rows make a
+    // chapter: i = 45 gives "Kapitel 2" and the number "2.6.0".
+    rows = 0;
+    for (int i = 0; job.pageCount() <= pageLimit; ++i) {
       job.setField("Header", "Kapitel " + std::to_string(i / 40 + 1));
       job.setField("LineNummer", std::to_string(i / 40 + 1) + "." + std::to_string(i % 40 + 1) + ".0");
       job.setField("Bezeichnung", "Wärmedurchlasswiderstand der Verbindungsstücke " + std::to_string(i));
@@ -69,23 +78,53 @@
       job.setField("Wert1", std::to_string(i * 0.125));
       auto r = job.printRow();
       if (r == zv::report::RowResult::DidNotFit) {
-        if (job.pageCount() == 20) break;
+        if (job.pageCount() == pageLimit) break;
         // The fields still hold the row that did not fit, so printing again after the page change
         // puts it on the new page and no row is lost.
         job.printPage();
         job.printRow();
       }
+      // A row printed again on a new page counts once, and the one that ends the loop at the break
+      // does not count, as it is not in the report.
+      ++rows;
     }
     job.finishTable();
     if (!job.end()) state.SkipWithError(job.lastError().c_str());
     pages = job.pageCount();
   }
   state.counters["pages"] = pages;
+  state.counters["rows"] = rows;
+  // Rows per second make the lengths comparable: the rate climbs as the fixed part of an export
+  // spreads over more rows, and falls when a page costs more the more pages come before it.
+  state.SetItemsProcessed(state.iterations() * rows);
+  // The PDF of the last pass is still there; reading it here is outside the measured time.
+  if (const auto written = zv::sys::readFile(pdf)) {
+    state.counters["pdf_bytes"] = static_cast<double>(written->size());
+  }
   // Both files go first, as rmdir removes only an empty folder.
   std::remove(pdf.c_str());
   std::remove(form.c_str());
   ::rmdir(dir);
 }
+
+// The reference. It keeps its own name, without an argument in it, so that its results stay
+// comparable with earlier ones.
+void BM_ExportTwentyPagesToPdf(benchmark::State& state) {
+  exportListing(state, 20);
+}
 BENCHMARK(BM_ExportTwentyPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// The same listing at other lengths. One page is mostly the fixed part of an export; from 50 to
+// 100 pages the time should about double. The 20 pages between are the reference above.
+void BM_ExportPagesToPdf(benchmark::State& state) {
+  exportListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPagesToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
